On the brand filter page, a brand record whose "id" or "name" is missing or null is left out of the lettered sections. The hot section does not follow that rule: every entry of the hot list becomes a row, even one with no id to report or no name to show. A hot list made only of such entries still produces a hot section.

Hot brands should meet the same requirement as the other brands. If none qualifies, the page should have no hot section, header or index title. Section counts, rows, headers, index titles and record lookup must all agree on this.

The brand page builds its table from two sources, and it checks only one of them. regroupBrandsAndKeys goes through filterDataArray() and skips each record whose "id" or "name" is undefined or null, so the lettered groups contain only records that can be shown and reported. The hot list gets no such check. numberOfRowsInSection returns hotSuggestionItems().size() for section 0, and recordAt reads from that same unfiltered array.

The result is a row with no proper brand behind it. recordAt calls toObject() on whatever stands in the hot list, so even an entry that is not an object comes back as a record, namely an empty one. filterFieldText is documented to give a missing value as "(null)". Such a row therefore probably shows that marker as its brand name, and a tap on it probably passes the marker on as an ID.

The second symptom is the section itself. hasHot() only asks whether hotSuggestionItems() is non-empty. A hot list with a single unusable entry is enough to add one to the section count, put "热门" at the head of the index titles and produce a "热门品牌" header.

A small example shows the first case. The hot list is {"id":"7"} followed by {"id":"8","name":"X"}, and the filter data holds one complete record with index "A". Today there are two sections and section 0 has two rows. recordAt for section 0, row 0 returns the record without a name, and the complete one is at row 1. After the change there are still two sections, but section 0 has one row, and recordAt for row 0 returns the record with ID "8".

The second example keeps the same filter data and reduces the hot list to {"id":"7"}. Today numberOfSectionsInTableView gives 2, the index titles are "热门" and "A", and the "A" group is section 1. Afterwards it gives 1, the only index title is "A", and the "A" group is section 0 with its own header.

That second example is why filtering rows in one method is not enough. The shift between section numbers and m_allKeys is computed separately in numberOfRowsInSection, viewForHeaderInSection and recordAt, and numberOfSectionsInTableView and sectionIndexTitlesForTableView each make the matching decision again. If one of them kept using hasHot() while another looked at the filtered list, a header could stand over the wrong group, or a tap could report a brand from the neighbouring letter. I want the mapping from section number to content to exist once.

So I add three small helpers and a struct to the anonymous namespace. usableBrand holds the rule that regroupBrandsAndKeys spells out inline today, and the regrouping loop calls it, so the two sources cannot drift apart. usableHotBrands applies that rule to the hot list and preserves its order. brandSectionAt turns a section number into a BrandSection, which carries the hot flag, the header title and the records, or gives nothing when no such section exists.

The helpers are free functions that take the page, because member functions would need declarations in the header and this can be solved without touching it. Everything they read is public on DealsBrandFilterViewController: hotSuggestionItems(), allKeys() and brandsWithKeys(). recordAt keeps its signature and its hot output parameter, so code that picks field names by that flag keeps working as it does.

The obvious alternative is to strip the hot list when data arrives, for instance by writing a filtered array back from regroupBrandsAndKeys. hasHot() would then stay correct by itself. However, setHotSuggestionItems can be called without setFilterDataArray, and then no regrouping follows, so the unusable entries would stay in. It would also make hotSuggestionItems() return something other than what the caller handed over. Filtering at lookup works for every way the data can arrive and leaves the stored array alone.

The price is that the hot list is filtered again on each data-source call. It is one pass over the list with two field lookups per entry, and a list of hot brands is probably short, so I accept that in exchange for having no cached copy to keep in step. A long hot list would be the reason to reconsider.

One loose end is hasHot() itself. It keeps its meaning, which is that some hot entries were handed over, and that is now weaker than saying that a hot section exists. The table methods I touch stop calling it. It is protected, so only a subclass could still depend on it for section arithmetic, and it remains to be checked that none does.

The boundaries need care. brandSectionAt returns nothing when the key index is negative or not below allKeys().size(). numberOfRowsInSection then gives 0, the result it reaches today through an empty key, and viewForHeaderInSection still returns nullptr past the last key. recordAt still returns std::nullopt for a row below 0 or at or beyond the record count, and it reports hot as false when there is no section. An empty hot list takes the same path as a list with no usable entry. That is an ordinary case, since the deals search page passes an empty array when it has no hot brands.

I keep the rule exactly as strict as it is for the lettered groups. An empty string as "id" or "name" counts as present there, so it counts as present in the hot list too. The field names also stay fixed as "id" and "name" and do not follow brandIDKey or brandNameKey. For complete hot records the row count, order, header text and index title do not change. Two comments need to follow: the summary at the top ties the hot section to hasHot(), and recordAt describes entries that are not objects as giving an empty object.

A test should hand over a hot list that mixes a complete record, one without "name", one with a null "id" and a plain string, and expect a single hot row that is the complete record. A second case should use only unusable hot entries and check that the section count, the index titles, the first header and the first record all belong to the first letter. A third should keep a fully valid hot list and confirm that "热门" and "热门品牌" still come first, with the letters shifted by one. Together these cover both the rule and the agreement between the table's calls.

@@ -3,8 +3,8 @@
  * turns any JSON field into display text, and the pages read records through it.
  * BaseFilterContentController keeps the frame, makes its table in viewDidLoad and passes picked
  * items to its delegate. DealsBrandFilterViewController groups brand records by the text of their
- * "index" field into sorted sections, puts a hot section first when hasHot(), and answers the
- * table's data-source calls from those groups. Brand rows report taps to the page one event-loop
+ * "index" field into sorted sections, puts a hot section first when any hot record is usable,
+ * and answers the table's calls from both. Brand rows report taps to the page one event-loop
  * turn later. LQMallListFilterBrandsController adds a check mark to the row whose ID equals
  * selectedID.
  */
@@ -39,6 +39,44 @@
 
 // Whitespace-only counts as blank.
 bool blankKey(const QString &key) { return key.trimmed().isEmpty(); }
+
+// A brand row needs an "id" to report and a "name" to show, so a record in which either is missing
+// or null is not usable. These field names are fixed and do not follow brandIDKey or brandNameKey.
+bool usableBrand(const QJsonObject &record) {
+    const QJsonValue id = record.value("id");
+    const QJsonValue name = record.value("name");
+    return !id.isUndefined() && !id.isNull() && !name.isUndefined() && !name.isNull();
+}
+
+// The hot records that can be rows, in the order they were handed over. An entry that is not an
+// object has no fields and is left out too.
+QJsonArray usableHotBrands(const DealsBrandFilterViewController &page) {
+    QJsonArray usable;
+    for (const QJsonValue &value : page.hotSuggestionItems()) {
+        const QJsonObject record = value.toObject();
+        if (usableBrand(record)) usable.append(record);
+    }
+    return usable;
+}
+
+// What one section of the brand table holds.
+struct BrandSection {
+    bool hot = false;
+    QString title;  // the header's text
+    QJsonArray records;
+};
+
+// The only place that maps a section number to its content: the hot section comes first if there
+// is a usable hot record, then one section per key. Gives nothing for a section outside these.
+std::optional<BrandSection> brandSectionAt(const DealsBrandFilterViewController &page, int section) {
+    const QJsonArray hot = usableHotBrands(page);
+    if (!hot.isEmpty() && section == 0) return BrandSection{true, QStringLiteral("热门品牌"), hot};
+    // The keys are shifted by one when there is a hot section.
+    const int keyIndex = section - (hot.isEmpty() ? 0 : 1);
+    if (keyIndex < 0 || keyIndex >= page.allKeys().size()) return std::nullopt;
+    const QString key = page.allKeys().at(keyIndex);
+    return BrandSection{false, key, page.brandsWithKeys().value(key)};
+}
 
 }  // namespace
 
@@ -239,11 +277,8 @@
     m_brandsWithKeys.clear();
     for (const QJsonValue &value : filterDataArray()) {
         const QJsonObject record = value.toObject();
-        const QJsonValue id = record.value("id");
-        const QJsonValue name = record.value("name");
-        // Records with a missing or null "id" or "name" field are left out; these field names are
-        // fixed and do not follow brandIDKey or brandNameKey.
-        if (id.isUndefined() || id.isNull() || name.isUndefined() || name.isNull()) continue;
+        // The hot section leaves out records by the same rule.
+        if (!usableBrand(record)) continue;
         QString key = filterFieldText(record, QStringLiteral("index"));
         if (key.trimmed().isEmpty() || key == QLatin1String("<null>") || key == QLatin1String("(null)"))
             key = QStringLiteral("_");
@@ -267,28 +302,25 @@
 }
 
 int DealsBrandFilterViewController::numberOfSectionsInTableView(TableView *) {
-    // With a hot section and keys A and B there are three sections.
-    return int(m_allKeys.size()) + (hasHot() ? 1 : 0);
+    // With a usable hot record and keys A and B there are three sections.
+    return int(m_allKeys.size()) + (usableHotBrands(*this).isEmpty() ? 0 : 1);
 }
 
 int DealsBrandFilterViewController::numberOfRowsInSection(TableView *, int section) {
-    if (hasHot() && section == 0) return int(hotSuggestionItems().size());
-    // Sections are shifted by one when there is a hot section; an index past the keys gives an
-    // empty key and so 0 rows.
-    const QString key = m_allKeys.value(section - (hasHot() ? 1 : 0));
-    return int(m_brandsWithKeys.value(key).size());
+    // A section past the keys has 0 rows.
+    const auto found = brandSectionAt(*this, section);
+    return found ? int(found->records.size()) : 0;
 }
 
 QStringList DealsBrandFilterViewController::sectionIndexTitlesForTableView(TableView *) {
     // The titles match the sections one to one, so tapping the index scrolls to the right section.
-    return hasHot() ? QStringList{QStringLiteral("热门")} + m_allKeys : m_allKeys;
+    return usableHotBrands(*this).isEmpty() ? m_allKeys : QStringList{QStringLiteral("热门")} + m_allKeys;
 }
 
 QWidget *DealsBrandFilterViewController::viewForHeaderInSection(TableView *table, int section) {
-    const bool hotSection = hasHot() && section == 0;
-    const int keyIndex = section - (hasHot() ? 1 : 0);
+    const auto found = brandSectionAt(*this, section);
     // A section past the keys gets no header.
-    if (!hotSection && keyIndex >= m_allKeys.size()) return nullptr;
+    if (!found) return nullptr;
     // Across the list, under the section index as the rows are.
     const qreal d = table ? table->width() : 320;
     auto *header = new QWidget;
@@ -298,7 +330,7 @@
     View::setFrame(label, QRectF(25, 0, 200, 25));
     label->setFont(Fonts::boldSystem(14));
     label->setTextColor(Color::rgb(177, 177, 177));
-    label->setText(hotSection ? QStringLiteral("热门品牌") : m_allKeys.at(keyIndex));
+    label->setText(found->title);
     // A grey line at the bottom of the 25-point header and a white line at its top.
     line(header, QRectF(0, 24, d, 1), kFilterPagesLineGrey);
     line(header, QRectF(0, 0, d, 1), Color::whiteColor());
@@ -306,14 +338,12 @@
 }
 
 std::optional<QJsonObject> DealsBrandFilterViewController::recordAt(const IndexPath &indexPath, bool *hot) const {
-    const bool hotSection = hasHot() && indexPath.section == 0;
+    const auto found = brandSectionAt(*this, indexPath.section);
     // Tells the caller which keys apply, because hot records are read by fixed field names.
-    if (hot) *hot = hotSection;
-    const QJsonArray list = hotSection ? hotSuggestionItems()
-                                       : m_brandsWithKeys.value(m_allKeys.value(indexPath.section - (hasHot() ? 1 : 0)));
-    // A row outside the list gives nothing; an entry that is not an object gives an empty object.
-    if (indexPath.row < 0 || indexPath.row >= list.size()) return std::nullopt;
-    return list.at(indexPath.row).toObject();
+    if (hot) *hot = found && found->hot;
+    // A section or a row outside the lists gives nothing.
+    if (!found || indexPath.row < 0 || indexPath.row >= found->records.size()) return std::nullopt;
+    return found->records.at(indexPath.row).toObject();
 }
 
 TableViewCell *DealsBrandFilterViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) {
